Some FileSink tests check flush() in a state where it proves little. A lost direct-write failure is hidden by the short piece that follows it, and a sink without a file is flushed only after a long run. Both buffer states should be checked, so regressions show.

On `/dev/full` the test appends `size` bytes, then 10 more, and only then expects `flush()` to be false. When `size` reaches `FileSink::DirectWrite`, the first append skips the buffer and fails at once. The 10 bytes that follow are short enough to be buffered, so a sink that had forgotten the first failure would try to write them in `flush()` and fail again. The expectation holds for the wrong reason.

The check without a file has a similar gap from the other side. It appends `3 * buffer` bytes in one piece, which is far above the direct-write length. The buffer is therefore probably still empty when `flush()` runs, and the case where `flush()` finds buffered bytes but no file to write them to is not exercised there. I run the same checks for a piece of 10 bytes as well as for the long one, with a fresh sink each time.

For the failing device I add a sink that receives a single piece and is flushed straight away. With 16384 bytes, a sink that loses the direct failure returns true from `flush()` because nothing is buffered, and the new expectation catches it. With the present sequence the same faulty sink still returns false because of the trailing 10 bytes. I keep that sequence, since appending after a failure is worth covering too. Moving a `flush()` between its two appends would be shorter, but it would give up the case where nothing is flushed in between.

The important assertion is on `flush()`, not on `finish()`: `finish()` also syncs to the disk, which a device such as `/dev/full` may refuse by itself. Both sinks can share the open `QFile`, because the device refuses each write independently. The header promises that `flush()` is false when any write failed and that a sink without a file only discards, so the new expectations follow from the documented behaviour.

@@ -57,12 +57,16 @@
         EXPECT_EQ(dir.read(QStringLiteral("out.bin")), expected);
     }
 
-    // Without a file everything is dropped and nothing fails.
-    FileSink discard(nullptr);
+    // Without a file everything is dropped and nothing fails, be it a short
+    // piece that waits in the buffer or a long run that passes it by.
     const QByteArray piece = sinkPattern(0, 3 * buffer);
-    discard.append(piece.constData(), size_t(piece.size()));
-    EXPECT_TRUE(discard.flush());
-    EXPECT_TRUE(discard.finish());
+    for (const size_t size : { size_t(10), size_t(piece.size()) }) {
+        SCOPED_TRACE(size);
+        FileSink discard(nullptr);
+        discard.append(piece.constData(), size);
+        EXPECT_TRUE(discard.flush());
+        EXPECT_TRUE(discard.finish());
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -76,6 +80,13 @@
         SCOPED_TRACE(size);
         QFile full(QStringLiteral("/dev/full"));
         ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // One piece alone: after a direct write the buffer is empty, so flush()
+        // can only know of the failure by having kept it.
+        FileSink alone(&full);
+        alone.append(piece.constData(), size);
+        EXPECT_FALSE(alone.flush());
+        EXPECT_FALSE(alone.finish());
+        // A short piece after the failed one does not make up for it.
         FileSink sink(&full);
         sink.append(piece.constData(), size);
         sink.append(piece.constData(), 10);
